`FormatEntry` and `EntryRow` accept a name column wider than 12 cells, but the entry format tests only ever use the usual width. A wide row could lose a blank, shift the time or cut a name too early, and no test would notice.

Please cover rows from these two functions with wider name columns as well. Size, time, date and attribute columns should keep their text and move right by the extra cells. The tag should stay first, and a name that fits should appear whole and padded. Existing checks for the 44-character row must stay.

`FormatEntry` and `EntryRow` both take an optional `nameWidth`, which defaults to `NameFieldWidth`, that is 12. Their declared contract is that a name column wider than 12 makes the row longer by the same amount. The calls in these tests leave that argument out, so the tests pin the 44-character row only, and the wide row rests on a comment in the header.

This matters because a row is read by position. The checks here cut it at fixed offsets: 15 for the size, 25 for the time, 40 for the attributes. If the name column grew by 8 cells and one of the parts behind it did not follow, the file list would be misaligned on a wide screen while the present checks still passed. The likely mistakes are a fixed offset or a fixed total length left in the formatting code, and both are harmless at width 12.

The rule I want to pin is simple. For a name that fits in 12 cells, the wide row is the usual row with extra blanks inserted right behind the name column, at offset 13. I therefore want one small helper that builds the expected wide row from the usual one, and one that gives the number of extra cells. The usual row is already checked against literal text, so comparing against it carries that precision over to each width.

A helper that computes its expectation has a weakness: a mistake in the helper could hide a mistake in the formatter. For this reason the example entry also gets a literal row at width 20. Today `FormatEntry("readme.txt", Details(1234, 1992))` is expected to have 5 blanks between the name and 1234. With 20 as the third argument there are 13 blanks, the rest of the text is identical, and the row has 52 characters instead of 44.

For the loops I choose the widths 12, 13, 20 and 40. Passing 12 explicitly shows that the argument agrees with its default. Width 13 is the smallest step, where an off-by-one error is easiest to see, and the two larger widths are ordinary values for a wide screen. More widths would repeat the same arithmetic without reaching a new case.

The size column deserves the check most, because it has a cut of its own. At ten digits the value is 1234567890, and the column holds a blank and 123456789, with the last digit dropped. A formatter that measured this cut from the start of a 44-character row would go wrong as soon as the name column grew. I check the column at 15 plus the extra cells against the same `expected` string, and then compare the whole row with the widened one.

The year and time cases and the attribute cases need less. For each of them the same text has to appear at 25 or 40 plus the extra cells. For example, a file from 2107 at 12:30 shows "12:30 06-30-07 " at offset 25 today, and at width 20 the same text has to start at offset 33. Putting these checks inside the existing loops reuses the tables, so the expected strings are stated once.

Names longer than 12 are where a wide row really differs from a widened usual row. The present check gives "abcdefghijklmnop" to `FormatEntry` and expects "abcdefghijkl" in the column. At width 14 the cut should come after "n", at width 16 all sixteen letters fit, and at width 20 four blanks of padding follow them. I spell these starts out as literals, because a computed expectation would only repeat the formatter's own logic. Giving the name in upper case shows that lowering the case does not depend on the width.

The comment above that check says that a shown name is never longer than 12. That is true of the usual column only, and it would contradict the new cases directly below it. It has to say that it speaks of the usual column.

`EntryRow` starts from a real name, so a long name may show more of itself when it gets more cells. In the existing cases, "averylongname.markdown" becomes "averylo~.mar" in 12 cells. Its wide row is therefore not the 12-cell row with blanks inserted, and comparing the whole row would be wrong for this case. For every case I check the length, the tag in front and the columns behind the name. The comparison with the widened row is limited to the cases whose shown name has no "~".

Long names then need a test of their own. "AveryLongName.Markdown" has 22 characters, so a column of 22 cells should show it whole and in lower case, and widths 23 and 40 should only add padding. At 22 cells the row is 54 characters long: one for the tag, 22 for the name and 31 for the columns behind it. Starting exactly at the length of the name catches a formatter that shortens one cell too early.

At 21 cells the same name no longer fits. The header says that such a name is shortened with "~", but its examples do not fix the text for this width. I check only that the name column contains a "~", that the row has 53 characters, and that the columns behind the name are unchanged. Spelling out the shortened name would be a guess about how the cells are shared between the stem and the extension.

`DrawnRow` takes the same width argument, but I leave it out. It returns UTF-8, where bytes and columns differ, so cutting it at byte offsets as this suite does would be the wrong tool for names outside ASCII. These checks stay with the two functions whose rows have one byte per column.

The comment at the top of the file lists the offsets as if they always held, so it should say that they belong to the usual 12 cells and how a wider column moves them. The existing assertions stay as they are, the additions use only the standard library and what the included header already brings in, and the program itself does not change. If one of the new checks inside a loop fails, its message names the width at which the row went wrong.

@@ -3,6 +3,8 @@
  * A row is 44 characters with its parts at set offsets from 0: tag 0, name 1, size column 15, time
  * 25, date 31, attributes 40. The tests cut rows at these offsets, so a change to one column's
  * width shows up in several of them.
+ * The offsets hold for the usual name column of 12 cells. A wider one moves every part behind the
+ * name to the right by its extra cells, and the row grows by as many characters.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,27 @@
     d.Attributes = attributes;
     return d;
 }
+
+// Widths of the name column: the usual one, one cell more, and two for a wider screen.
+constexpr std::size_t NameWidths[] = {NameFieldWidth, 13, 20, 40};
+
+// How much further right than in a usual row the parts behind the name stand.
+constexpr std::size_t ExtraCells(std::size_t nameWidth) { return nameWidth - NameFieldWidth; }
+
+// A usual row as it looks with a name column of nameWidth cells: the extra cells are blanks right
+// behind the usual 12. This holds only for a name that fits those 12.
+std::string Widened(std::string row, std::size_t nameWidth) {
+    row.insert(1 + NameFieldWidth, ExtraCells(nameWidth), ' ');
+    return row;
+}
 }  // namespace
 
 TEST(EntryFormat, TheExampleEntry) {
     EXPECT_EQ(FormatEntry("readme.txt", Details(1234, 1992)),
               " readme.txt     1234     14:05 06-30-92 ---a");
+    // With 20 cells for the name, 8 more blanks follow it and the rest is the same text.
+    EXPECT_EQ(FormatEntry("readme.txt", Details(1234, 1992), 20),
+              " readme.txt             1234     14:05 06-30-92 ---a");
 }
 
 TEST(EntryFormat, SizesOfOneToTenDigitsKeepTheColumns) {
@@ -42,6 +60,14 @@
         expected.resize(10, ' ');
         EXPECT_EQ(sizeColumn, expected) << digits;
         EXPECT_EQ(entry.substr(25, 6), "14:05 ") << digits;
+        // A wider name column moves the size as it is, the cut after nine digits included.
+        for (std::size_t nameWidth : NameWidths) {
+            std::size_t extra = ExtraCells(nameWidth);
+            std::string wide = FormatEntry("a", Details(size, 2000), nameWidth);
+            ASSERT_EQ(wide.size(), 44u + extra) << digits << " at " << nameWidth;
+            EXPECT_EQ(wide.substr(15 + extra, 10), expected) << digits << " at " << nameWidth;
+            EXPECT_EQ(wide, Widened(entry, nameWidth)) << digits << " at " << nameWidth;
+        }
     }
 }
 
@@ -61,6 +87,11 @@
         d.Hour = c.hour;
         d.Minute = c.minute;
         EXPECT_EQ(FormatEntry("x", d).substr(25, 15), c.timeDate) << c.year;
+        for (std::size_t nameWidth : NameWidths) {
+            std::string wide = FormatEntry("x", d, nameWidth);
+            EXPECT_EQ(wide.substr(25 + ExtraCells(nameWidth), 15), c.timeDate)
+                << c.year << " at " << nameWidth;
+        }
     }
 }
 
@@ -79,15 +110,37 @@
         {ReadOnly | Hidden | System | Archive, "rhsa"},
         {System, "--s-"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatEntry("x", Details(0, 2000, c.bits)).substr(40), c.letters);
+        for (std::size_t nameWidth : NameWidths) {
+            std::string wide = FormatEntry("x", Details(0, 2000, c.bits), nameWidth);
+            EXPECT_EQ(wide.substr(40 + ExtraCells(nameWidth)), c.letters) << nameWidth;
+        }
+    }
 }
 
 TEST(EntryFormat, NamesAreLowerCaseAndPaddedToFourteen) {
     EXPECT_EQ(FormatEntry("README.TXT", Details(1, 2000)).substr(0, 16), " readme.txt     ");
     EXPECT_EQ(FormatEntry("averylo~.mar", Details(1, 2000)).substr(0, 16), " averylo~.mar   ");
-    // A shown name is never longer than 12; a longer one still keeps the columns.
+    // In the usual column a shown name is never longer than 12; a longer one still keeps the
+    // columns.
     EXPECT_EQ(FormatEntry("abcdefghijklmnop", Details(1, 2000)).substr(0, 16), " abcdefghijkl   ");
+    struct Case {
+        std::size_t nameWidth;
+        const char* start;
+    };
+    // A wider column cuts the 16 letters at its own last cell or pads them up to it. Three blanks
+    // stand between the column and the size at every width.
+    const Case cases[] = {
+        {12, " abcdefghijkl   "},
+        {14, " abcdefghijklmn   "},
+        {16, " abcdefghijklmnop   "},
+        {20, " abcdefghijklmnop       "},
+    };
+    for (const Case& c : cases) {
+        std::string wide = FormatEntry("ABCDEFGHIJKLMNOP", Details(1, 2000), c.nameWidth);
+        EXPECT_EQ(wide.substr(0, 16 + ExtraCells(c.nameWidth)), c.start) << c.nameWidth;
+    }
     // 0x82 is a letter of code page 437; changing to lower case must leave such bytes alone.
     EXPECT_EQ(FormatEntry("\x82t\x82", Details(1, 2000)).substr(1, 3), "\x82t\x82");
 }
@@ -155,5 +208,36 @@
         // Behind the name the row depends on the details alone, so a row made for "x" serves for
         // every case.
         EXPECT_EQ(tagged.substr(13), FormatEntry("x", Details(1234, 1992)).substr(13)) << c.realName;
-    }
-}
+        for (std::size_t nameWidth : NameWidths) {
+            std::size_t extra = ExtraCells(nameWidth);
+            std::string wide = EntryRow(entry, nameWidth);
+            ASSERT_EQ(wide.size(), EntryWidth + extra) << c.realName << " at " << nameWidth;
+            EXPECT_EQ(wide[0], TagMark) << c.realName << " at " << nameWidth;
+            EXPECT_EQ(wide.substr(13 + extra), tagged.substr(13))
+                << c.realName << " at " << nameWidth;
+            // A name shortened to 12 may show more of itself in a wider column; any other is only
+            // padded further.
+            if (trimmed.find('~') == std::string::npos) {
+                EXPECT_EQ(wide, Widened(tagged, nameWidth)) << c.realName << " at " << nameWidth;
+            }
+        }
+    }
+}
+
+TEST(EntryRow, ALongNameIsWholeOnceItsColumnHoldsIt) {
+    const std::string whole = "averylongname.markdown";
+    FileEntry entry{"AveryLongName.Markdown", Details(1234, 1992)};
+    const std::string behindName = EntryRow(entry).substr(13);
+    // The name has 22 characters. From that width on only the padding grows.
+    for (std::size_t nameWidth : {whole.size(), whole.size() + 1, std::size_t{40}}) {
+        std::string padded = whole;
+        padded.resize(nameWidth, ' ');
+        EXPECT_EQ(EntryRow(entry, nameWidth), " " + padded + behindName) << nameWidth;
+    }
+    // One cell less and the name is shortened, with the columns behind it still in place.
+    const std::size_t tooNarrow = whole.size() - 1;
+    std::string cut = EntryRow(entry, tooNarrow);
+    ASSERT_EQ(cut.size(), EntryWidth + ExtraCells(tooNarrow));
+    EXPECT_NE(cut.substr(1, tooNarrow).find('~'), std::string::npos);
+    EXPECT_EQ(cut.substr(1 + tooNarrow), behindName);
+}
